The portable text reader gets some numbers wrong. The largest double is written as 1.797693134862316e+308, which lies just past the double range, and it reads back as 0 without an error. A float field holding a decimal number past the float range has no defined result either. Such numbers should come back as the largest finite value with their sign, and numbers too small should still give zero.

Malformed numbers also pass as valid: two signs (--5, +-5), text after an out-of-range number, or text after 1.#INF or 1.#QNAN. These should fail with the usual "expected number" error. The written format must not change.

The worst case is a value that the program's own writer produces. FormatExponent writes a double with 15 digits after the point, and the largest double, about 1.7976931348623157e308, rounds up at that precision to 1.797693134862316e+308. That text is not only above the largest double but also above the halfway point to the next power of two, about 1.7976931348623158e308. A correct conversion therefore cannot round it back down, and it has to report an overflow.

Real receives that report as std::errc::result_out_of_range and deliberately carries on, with a comment saying that it keeps what the conversion gave. By the standard, however, std::from_chars leaves its output argument unmodified in that case, so d still holds its initial 0. The largest double is thus read as 0 and its negative as -0.0, and Real answers true both times. A library that stored infinity there would be wrong too, because the value written was finite.

The same branch has a second effect. The test r.ptr != end sits in the else if, so it is skipped whenever the number is out of range. The token 1e400x is accepted as 0, while 12x is refused. Checking the end pointer before looking at the error code removes that difference, since from_chars sets the pointer behind the matched text for an out-of-range number as well.

Signs are the next problem. Real strips one plus or minus and passes the rest to from_chars, which accepts a minus of its own. For --5 the first minus sets negative, from_chars returns -5 for the remaining text, and the final negation yields 5. Integer has a smaller form of the same fault: it skips a leading plus, so +-5 reaches from_chars as -5 and is accepted for the signed types.

The last loose spot is the special spellings. Only the start is compared, because FormatExponent appends padding and an exponent, so 1.#INF00e+000 has to match. The price is that 1.#INFabc also reads as infinity. The full shape is known, though: the mark, some zeros, then a zero exponent. I can check it without refusing anything that the writer emits.

For overflow I have three choices: refuse the number, return infinity, or return the largest finite value. Refusing would match Integer, which rejects values outside its type, but it would make the writer's own output for the largest double unreadable. Infinity is wrong because the text form spells infinity as 1.#INF, so digits always stand for a finite number. The largest finite double is the exact answer for the case that the writer produces, and it is the nearest finite one for anything larger, so I use it.

Writing more digits, or truncating where FormatExponent rounds, would avoid the problem at its origin. I reject that because it changes the stored text, and data already saved with the rounded digits would still read back as 0. The reader has to handle that text anyway, so the writer keeps its output, and I only add a comment about the rounding beside the conversion.

from_chars uses one error code for both overflow and underflow, so the reader has to tell them apart. A token has at most 63 characters, so its digits can move the decimal point by about 60 places at most. The double range ends a little above 1e308 and underflow lies far below 1e-300, so a token can only leave the range through a large exponent, and the sign of that exponent tells which end was passed. Looking for e- or E- is enough, and I need no separate decimal parser. Since this relies on the token length, I record the dependency in the comment above Token.

GetFloat needs its own step, because it reads a double first and then casts. The text 1e39 is an ordinary double but lies outside the float range, and C++ leaves that cast undefined; in practice it usually gives infinity. I replace a finite value whose magnitude exceeds the largest float by the largest float with the same sign, before the cast. Infinity and NaN fail the isfinite test and go through the cast as they do today. This matters to callers: the font import code reads an angle in degrees with GetFloat and relies only on the returned bool.

With the new lines, 1.797693134862316e+308 takes the out-of-range branch, contains no e-, and comes back as the largest double. With a leading minus, the final negation gives the lowest double. A token such as 1e-400 does contain e- and still gives 0, and -1e-400 still gives -0.0, because that negation is unchanged. Read as a float, 1e39 gives the largest float and -1e39 its negative.

On the refusing side, --5 now stops in TakeSign, because a second sign follows the first one. 1e400x stops at the end-pointer check, and 1.#INFabc fails both ParseSpecial and ParseDecimal. In Integer, +-5 is refused before the conversion, while +5 and -5 are read as before. The forms that FormatExponent emits at precision 6, 1.#INF00e+000 and 1.#QNAN0e+000, still pass with either sign.

I keep the parsing in four small free functions in front of the reader class. TakeSign handles the sign, ParseSpecial the marked spellings, and ParseDecimal the digits with the overflow rule. None of them needs the stream, and Real is left with fetching the token, trying the two forms and applying the sign. Integer and Real report a bad number with the same text, so that moves into one private member, BadNumber, and the message stays word for word what it is.

Refusing these tokens has a consequence for callers: a stream that used to stay good after --5 or 1.#INFabc now fails at that point. I consider that right, since the text is damaged and the value taken from it was a guess. The writer's numbers do not have these shapes, so ordinary saved data should be unaffected. I leave the bare words that from_chars itself understands, such as inf, as they are, because they do not yield a wrong value.

A test should send the largest double and its negative through the portable writer and reader and expect equality. It should also read 1e400, 1e-400 and, as a float, 1e39 and -1e39, and check the exact results. It should expect --5, +-5, 1e400x and 1.#INFabc to fail with the expected-number text. Infinity, NaN and -0.0 belong in it as round trips for both float and double, because the stricter tail check must not turn away the writer's own spelling.

@@ -158,6 +158,64 @@
   bool bad_ = false;
 };
 
+// Takes one leading sign off a number token. Answers false when no number can follow, because the
+// token ends there or a second sign comes next.
+bool TakeSign(std::string_view& t, bool& negative) {
+  negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
+  return !t.empty() && !t.starts_with('-') && !t.starts_with('+');
+}
+
+// What may follow the mark of a special value: zeros as padding, then perhaps a zero exponent.
+bool IsZeroTail(std::string_view t) {
+  const size_t pad = t.find_first_not_of('0');
+  if (pad == std::string_view::npos) return true;
+  t.remove_prefix(pad);
+  if (!t.starts_with('e') && !t.starts_with('E')) return false;
+  t.remove_prefix(1);
+  if (!t.starts_with('+') && !t.starts_with('-')) return false;
+  t.remove_prefix(1);
+  return !t.empty() && t.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Infinity and NaN as the exponent form spells them, without the sign, as in 1.#INF00e+000.
+bool ParseSpecial(std::string_view t, double& v) {
+  if (!t.starts_with("1.#")) return false;
+  t.remove_prefix(3);
+  if (t.starts_with("INF")) {
+    v = std::numeric_limits<double>::infinity();
+    t.remove_prefix(3);
+  } else if (t.starts_with("QNAN") || t.starts_with("SNAN")) {
+    v = std::numeric_limits<double>::quiet_NaN();
+    t.remove_prefix(4);
+  } else if (t.starts_with("IND")) {
+    v = std::numeric_limits<double>::quiet_NaN();
+    t.remove_prefix(3);
+  } else {
+    return false;
+  }
+  return IsZeroTail(t);
+}
+
+// A number in digits, without the sign. Infinity has a spelling of its own, so digits past the
+// range stand for a finite number and give the largest double; digits too small give zero.
+bool ParseDecimal(std::string_view t, double& v) {
+  double d = 0;
+  const char* end = t.data() + t.size();
+  auto r = std::from_chars(t.data(), end, d);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The error code is the same at both ends of the range, and d is not set. A token is too short
+    // to leave the range by its digits alone, so the sign of the exponent tells the two apart.
+    const bool tiny = t.find("e-") != std::string_view::npos || t.find("E-") != std::string_view::npos;
+    d = tiny ? 0.0 : std::numeric_limits<double>::max();
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  v = d;
+  return true;
+}
+
 // Text reader, the counterpart of GPortableOutStream. White space before a value is skipped, which
 // also absorbs the line feeds left by numbers and wrapping.
 class GPortableInStream final : public GValueInStream {
@@ -192,6 +250,10 @@
   bool GetFloat(float& v) override {
     double d;
     if (!Real(d)) return false;
+    // A finite number past the float range becomes the largest float of its sign; the cast alone
+    // would be undefined for it. Infinity and NaN pass through the cast.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (std::isfinite(d) && std::fabs(d) > kMaxFloat) d = std::copysign(kMaxFloat, d);
     v = static_cast<float>(d);
     return true;
   }
@@ -305,7 +367,13 @@
         return false;
     }
   }
-  // One white-space delimited token of at most 63 characters.
+  // Fails the stream over a token that is not a number of the wanted type; always gives false.
+  bool BadNumber(const std::string& t) {
+    SetError("[SYNSTREAM] Syntax error in input stream: expected number, got " + t);
+    return false;
+  }
+  // One white-space delimited token of at most 63 characters. ParseDecimal relies on tokens being
+  // this short.
   bool Token(std::string& t) {
     t.clear();
     if (!IsGood()) return false;
@@ -333,8 +401,11 @@
     if (!Token(t)) return false;
     const char* p = t.data();
     const char* end = p + t.size();
-    // from_chars does not take a leading plus sign.
-    if (*p == '+') ++p;
+    // from_chars does not take a leading plus sign, but it would take a minus behind one.
+    if (*p == '+') {
+      ++p;
+      if (p == end || *p == '-') return BadNumber(t);
+    }
     using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
     // Parsing in 64 bits lets the range test see the real number: 70000 read as an int16_t is
     // refused, where a plain cast would give 4464. Trailing characters, as in 12a, are refused as
@@ -343,8 +414,7 @@
     auto r = std::from_chars(p, end, w);
     if (r.ec != std::errc() || r.ptr != end || w < std::numeric_limits<T>::min() ||
         w > std::numeric_limits<T>::max()) {
-      SetError("[SYNSTREAM] Syntax error in input stream: expected number, got " + t);
-      return false;
+      return BadNumber(t);
     }
     v = static_cast<T>(w);
     return true;
@@ -352,36 +422,12 @@
   bool Real(double& v) {
     std::string t;
     if (!Token(t)) return false;
-    const char* p = t.data();
-    const char* end = p + t.size();
-    // The sign is taken off first so that the special spellings below are matched without it.
+    std::string_view text = t;
+    // The sign is taken off first so that the special spellings are matched without it.
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-      negative = *p == '-';
-      ++p;
-    }
-    if (end - p >= 3 && std::memcmp(p, "1.#", 3) == 0) {
-      // Infinity and NaN as the exponent form spells them.
-      std::string_view rest(p + 3, static_cast<size_t>(end - p - 3));
-      // Only the start is compared, because FormatExponent adds padding and an exponent, as in
-      // 1.#INF00e+000.
-      if (rest.starts_with("INF")) {
-        v = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return true;
-      }
-      if (rest.starts_with("QNAN") || rest.starts_with("SNAN") || rest.starts_with("IND")) {
-        v = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-        return true;
-      }
-    }
+    if (!TakeSign(text, negative)) return BadNumber(t);
     double d = 0;
-    auto r = std::from_chars(p, end, d);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Underflow or overflow of the text: keep what the conversion gave.
-    } else if (r.ec != std::errc() || r.ptr != end) {
-      SetError("[SYNSTREAM] Syntax error in input stream: expected number, got " + t);
-      return false;
-    }
+    if (!ParseSpecial(text, d) && !ParseDecimal(text, d)) return BadNumber(t);
     // Negating a zero gives -0.0, so the sign that FormatExponent writes for negative zero
     // survives the round trip.
     v = negative ? -d : d;
@@ -827,6 +873,8 @@
     return out;
   }
   // At the precisions used by the text writer, 6 and 15, the longest result has 22 characters.
+  // With 15 digits the largest double rounds up to 1.797693134862316e+308, which is past the
+  // range; the text reader gives the largest double for it.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, precision);
   std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
